In regsub replacements, a sub-expression that matched nothing or took no part leaves a silent gap, and the caller cannot supply other text for it. Let a replacement say `\{N:text}`, N being 0 for the whole match or 1 to 9, to insert that group, or the text when the group is empty. This sequence is copied literally today; malformed forms should stay literal.

In `expand`, `\1` to `\9` append the sub-expression only when `regexp_get_subexp` returns more than 0. A group that took no part and a group that matched an empty string therefore both contribute nothing, and the surrounding replacement text closes over the gap. For optional fields this is awkward: a script that wants "none" or "0" in that spot has to run a second pass over the result, where the position of the gap is no longer marked.

I want the fallback to live in the replacement itself, next to the group it belongs to. The form `\{N:text}` suits the existing parser, because `\{` has no meaning now: it falls into the final `else`, which writes the backslash and the character as they are. A new parameter on the substitution would be the alternative, but it could carry only one default for up to nine groups and it would change a signature that the interpreter calls. I treat empty and absent groups alike, since `\N` already does so and a script author sees the same gap in both cases.

Take the text `a=`, the pattern `a=(.*)` and the replacement `a=\1`. The result is `a=` today and stays so. With the replacement `a=\{1:none}` the present code copies the sequence and gives `a=\{1:none}`; the new code gives `a=none`. For the text `a=5` the same replacement gives `a=5`, because group 1 is not empty and the fallback is skipped.

The form has to be recognised strictly, because it takes over a sequence that is literal now. It needs the brace, one digit, a colon and a closing brace somewhere after that. `\{`, `\{x}`, `\{1}` and `\{1:abc` without the closing brace do not qualify, so they still reach the final `else` and are copied. The text runs to the first `}` and is taken as written, so a backslash inside it is an ordinary character and a `}` cannot be part of it. An empty fallback, `\{1:}`, is accepted and behaves like `\1`. Digit 0 stands for the whole match, which is useful when a pattern can match an empty string. The chosen text goes through the same `w.append` as the other references, so a `\u` in front of it works on the fallback too: `\u\{1:none}` gives `None` for an empty group.

Looking up a group is now needed for both `\N` and the new form, so one small helper does it and returns an empty view when there is nothing to insert. That keeps the two forms from disagreeing about what counts as empty. A test should pin down a filled group, an empty group, a group that took no part, group 0 on an empty match, a pending `\u`, and the malformed forms staying literal. It should also check that the characters after the closing brace are still copied, since the index has to land exactly on that brace.

@@ -168,7 +168,28 @@
     char mode_ = 0;
 };
 
-// The replacement for the current match of re.
+// The whole match (digit '0') or a sub-expression ('1' to '9') of the current
+// match of re; empty when it took no part.
+std::string_view group_text(const regexp* re, char digit) {
+    const char* s = nullptr;
+    const char* e = nullptr;
+    const int32_t n = digit == '0' ? regexp_get_match(re, &s, &e)
+                                   : regexp_get_subexp(re, digit - '1', &s, &e);
+    if (n <= 0) return {};
+    return std::string_view(s, static_cast<size_t>(e - s));
+}
+
+// Where the '}' of a reference {N:text} starting at repl[at] is; npos when
+// there is no such reference at that place.
+size_t fallback_end(std::string_view repl, size_t at) {
+    if (repl.size() - at < 4 || repl[at] != '{') return std::string_view::npos;
+    if (repl[at + 1] < '0' || repl[at + 1] > '9' || repl[at + 2] != ':')
+        return std::string_view::npos;
+    return repl.find('}', at + 3);
+}
+
+// The replacement for the current match of re. \{N:text} stands for group N,
+// or for the text (taken as written) when that group is empty or took no part.
 void expand(const regexp* re, std::string_view repl, std::string* out) {
     CaseWriter w(out);
     const char* ms = nullptr;
@@ -188,10 +209,7 @@
         if (k == '&' || k == '0') {
             w.append(std::string_view(ms, static_cast<size_t>(me - ms)));
         } else if (k >= '1' && k <= '9') {
-            const char* s = nullptr;
-            const char* e = nullptr;
-            if (regexp_get_subexp(re, k - '1', &s, &e) > 0)
-                w.append(std::string_view(s, static_cast<size_t>(e - s)));
+            w.append(group_text(re, k));
         } else if (k == 'u' || k == 'l') {
             w.once(k);
         } else if (k == 'U' || k == 'L') {
@@ -200,6 +218,10 @@
             w.end();
         } else if (k == '\\') {
             w.append("\\");
+        } else if (const size_t close = fallback_end(repl, i); close != std::string_view::npos) {
+            const std::string_view group = group_text(re, repl[i + 1]);
+            w.append(group.empty() ? repl.substr(i + 3, close - i - 3) : group);
+            i = close;
         } else {
             const char both[2] = {'\\', k};
             w.append(std::string_view(both, 2));
